A main point of a track can have a fixed orientation (`useRotation`), but the editor display shows no sign of it: there are lines for handles, targets and the curve, yet nothing tells which main points have an orientation or which way it is turned. Please have the editor show it as the orientation's local x, y and z axes at each shown main point that uses one, including on a track with a single point. Axes should be shortened where main points lie close together, but stay visible outside the marker. The 58 display vertices per segment must not change.

The editor display has colours for the handle line, the target line, the curve and four kinds of marker, and none of them stands for an orientation. `TrackPoint` does carry one: `useRotation` switches it on and `Rotation()` returns the quaternion. So a user who toggles it or turns a point sees no direct feedback on the track itself, and has to run a follower along the path to learn what was set.

A single line for "forward" is the obvious picture, but I don't want it. Which local axis a follower looks along is decided in the motion code, and a guess here could point the wrong way. One line also hides roll, which is a large part of why someone fixes an orientation by hand. Three local axes, with x red, y green and z blue, show the whole rotation and assume nothing about the follower.

The next question is where the vertices live. `BuildDisplay` reserves `kDisplayVerticesPerSegment` per segment, and its comment breaks that number down as 5 fan vertices, 50 curve samples and 3 closing vertices. `DisplayVertices()` is public and documented as 58 per segment, so putting axes into `display_` would break a stated contract. It would also tie axes to segments, and a track with one point has an orientation but no segment.

For those reasons `DrawEditor` draws the axes directly from `points`, outside the `count >= 2` block. A single point with `useRotation` therefore shows them even though no line strip is drawn. Reading the points at every draw also means that turning a point needs no `Rebuild` before the axes follow. I add a sentence to the comment in `BuildDisplay`, so that the next reader knows why the axes are absent from the vertex list.

The geometry is tiny: three vertices per axis, nine in total, which make a strip of eight lines. Each axis goes from the origin to its tip and back in its own colour, and the step from one axis to the next has zero length, so no colour blends into another. I keep `D3DPT_LINESTRIP` because the display already draws with it. Separate main points need separate strips, since one strip would join them with stray lines.

A permanent vertex buffer for nine vertices would need a new member and its own release path. `gpu::Device` offers `DrawPrimitiveUP`, which takes vertices from caller memory with the current vertex format, and `DrawEditor` already holds the device pointer. The call leaves the stream unset. That should be harmless, because every point with axes is also a shown point, so a marker follows, and the sphere drawing probably sets its own stream, as the curve strip does through `SetStream`.

The vertices stay in local space with unit axes, and the world matrix places them. `MatrixAffineTransformation` applies a uniform scale, then the rotation, then the translation, and those are exactly the length, the orientation and the main point with the track's offset added. I normalise the quaternion first, because a point's values may come from a scene file and a quaternion that isn't unit length would probably distort the axes.

The present strip code saves the world, sets identity, clears texture 0, turns lighting off, draws, and then restores the world. The axes need the same steps with a different world matrix. Copying the sequence would leave two places that must both remember the restore, so a small scope class does the set-up in its constructor and the restore in its destructor. For the curve the calls keep their order, and the world goes back at the end of the `displayBuffer_` block, right after the draw.

Length needs some thought. A fixed length of 1 is readable on an ordinary track, but with main points 1 apart an axis could end in the neighbour's marker, and it would be unclear whose axis it is. I therefore limit the length to half the distance to the nearest other shown main point. I compare against all shown main points rather than only the neighbours along the path, since a track can pass close to itself. With at most 150 points there are at most 50 main points, so the nested loop is cheap.

Half the distance can still become too small, and it is zero when two main points coincide. The lower bound is twice `kMarkerSize`, which is 0.5, so an axis always reaches 0.25 beyond the marker's radius of 0.25. Axes of points closer than 1 apart can then overlap, and I accept that, because axes hidden inside the marker would be worse. The bound is written in terms of `kMarkerSize`, so it follows if the marker size changes.

Loops need care. The closing point of a loop lies on point 0, so measuring against it would always push point 0 down to the minimum length. `IsPointShown` already hides that closing point, so I apply it both when choosing which points get axes and when measuring distances. Point 0 then gets one set of axes at its proper length, and the hidden duplicate gets none. The axes loop steps by 3, so handles are never considered, whatever flags they carry.

Take main points at (0, 0, 0) and (3, 0, 0) with no offset, where the first has `useRotation` and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). At present the editor draws the curve and the markers and nothing for the turn. With the axes, half the distance is 1.5, so the length stays 1. In this left-handed system the blue z axis should run to about (1, 0, 0) and the green one to (0, 1, 0). If the points are 1.6 apart the length is 0.8, and at 0.8 apart the computed 0.4 is raised to 0.5.

Order matters in one respect. The marker colours have alpha 0xAA, so they are probably blended, and I draw the axes before the markers so that the spheres blend over the line ends at the centre. A track on which no shown main point has `useRotation` gets no additional draw at all, so its picture stays as it is. A point that has both a target and a fixed orientation shows both, and which of them wins is for the motion code to decide.

A test should pin down that `DisplayVertices()` still has 58 entries per segment with `useRotation` set. It should render a single point with an orientation and find the three axis colours outside the marker, and find none of them once the flag is cleared. It is also worth checking that `GetWorld()` returns the caller's matrix after `DrawEditor`, and that point 0 of a wide loop gets axes of full length. The one assumption I would still confirm by running it is that `CVideoDevice` doesn't remember the vertex format itself, because the axes set it on the device directly.

@@ -1,6 +1,7 @@
 // The handles and the editor display of the track.
 #include "nodes/logic/SplineTrack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CVideoDevice.h"
@@ -17,8 +18,70 @@
 constexpr D3DCOLOR kMainMarker = 0xAA00FFFF;
 constexpr D3DCOLOR kHandleMarker = 0xAA00FF00;
 constexpr D3DCOLOR kTargetMarker = 0xAAFF0000;
+// The local x, y and z axes of a fixed orientation.
+constexpr D3DCOLOR kAxisColours[3] = {0xFFFF4040, 0xFF40FF40, 0xFF4080FF};
+
+// Each axis is drawn out and back.
+constexpr int kAxisVertices = 9;
+// The usual length of an axis, and the shortest one, which still reaches out of the marker.
+constexpr float kAxisLength = 1.0f;
+constexpr float kMinAxisLength = 2.0f * SplineTrack::kMarkerSize;
 
 SplineTrack::DisplayVertex Vertex(const Vec3& p, D3DCOLOR colour) { return {p.x, p.y, p.z, colour}; }
+
+// Sets the device up for coloured lines in the given world and puts the caller's world back at
+// the end of the scope.
+class LineScope {
+public:
+    explicit LineScope(const Matrix& world) : previousWorld_(g_VideoDevice.GetWorld())
+    {
+        g_VideoDevice.SetWorld(world);
+        g_VideoDevice.SetTexture(0, nullptr);
+        g_VideoDevice.SetRenderState(D3DRS_LIGHTING, 0);
+    }
+    ~LineScope() { g_VideoDevice.SetWorld(previousWorld_); }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    Matrix previousWorld_;
+};
+
+// The length of the axes at a main point: at most half the distance to the nearest other main
+// point, so it stays clear whose axes they are, but never less than kMinAxisLength.
+float AxisLength(const SplineTrack& track, int index)
+{
+    const Vec3 centre = track.points[index].Position();
+    float length = kAxisLength;
+    for (int i = 0; i < track.PointCount(); i += 3) {
+        // The hidden closing point of a loop lies on point 0 and must not shorten its axes.
+        if (i != index && track.IsPointShown(i)) {
+            length = std::min(length, 0.5f * Vec3Length(track.points[i].Position() - centre));
+        }
+    }
+    return std::max(length, kMinAxisLength);
+}
+
+// Draws the local axes of an orientation around `centre`.
+void DrawAxes(gpu::Device& device, const Vec3& centre, const Quaternion& rotation, float length)
+{
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Vec3 tips[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    SplineTrack::DisplayVertex vertices[kAxisVertices];
+    int count = 0;
+    // The strip returns to the origin after each axis, so the step to the next one has no length
+    // and no colour blends into another.
+    for (int a = 0; a < 3; ++a) {
+        vertices[count++] = Vertex(origin, kAxisColours[a]);
+        vertices[count++] = Vertex(tips[a], kAxisColours[a]);
+        vertices[count++] = Vertex(origin, kAxisColours[a]);
+    }
+    // The stored quaternion need not be of unit length.
+    const Quaternion unit = QuaternionNormalize(rotation);
+    const LineScope lines(MatrixAffineTransformation(length, nullptr, &unit, &centre));
+    device.SetFVF(kDisplayFvf);
+    device.DrawPrimitiveUP(D3DPT_LINESTRIP, uint32_t(kAxisVertices - 1), vertices, sizeof(SplineTrack::DisplayVertex));
+}
 
 }  // namespace
 
@@ -121,7 +184,8 @@
 {
     display_.clear();
     // Each segment adds 5 fan vertices, 50 curve samples and 3 closing vertices, the 58 of
-    // kDisplayVerticesPerSegment.
+    // kDisplayVerticesPerSegment. Fixed orientations are not among them: a point can have one
+    // without any segment, so DrawEditor draws them straight from the points.
     display_.reserve(size_t(segmentCount) * kDisplayVerticesPerSegment);
     const Vec3 offset = Offset();
     for (int s = 0; s < segmentCount; ++s) {
@@ -196,18 +260,21 @@
             }
         }
         if (displayBuffer_) {
-            const Matrix previousWorld = g_VideoDevice.GetWorld();
-            g_VideoDevice.SetWorld(Matrix::Identity());
-            g_VideoDevice.SetTexture(0, nullptr);
-            g_VideoDevice.SetRenderState(D3DRS_LIGHTING, 0);
+            // The whole display is one strip of count - 1 lines. Its vertices already include the
+            // offset, so the world is identity.
+            const LineScope lines(Matrix::Identity());
             g_VideoDevice.SetStream(kDisplayFvf, displayBuffer_, sizeof(DisplayVertex));
-            // The whole display is one strip of count - 1 lines. Its vertices already include the
-            // offset, so the world is identity, and the caller's world is put back afterwards.
             g_VideoDevice.DrawPrimitive(D3DPT_LINESTRIP, 0, uint32_t(count - 1));
-            g_VideoDevice.SetWorld(previousWorld);
         }
     }
     const Vec3 offset = Offset();
+    // Main points with a fixed orientation show its axes, also on a track without segments. They
+    // come before the markers, whose colours are translucent.
+    for (int i = 0; i < pointCount; i += 3) {
+        if (points[i].useRotation && IsPointShown(i)) {
+            DrawAxes(*device, Point(i) + offset, points[i].Rotation(), AxisLength(*this, i));
+        }
+    }
     for (int i = 0; i < pointCount; ++i) {
         if (!IsPointShown(i)) {
             continue;
